The fibre-array benchmarks time a reload, and the bare read of the key, for the host controllers only. The physical drives, with their 58 columns, have no load figure. The resource volumes, whose fields the engine keeps, are compared with the switches only on a walk of 100 rows, so the cost of keeping those fields at load time goes unmeasured. We want reload and key-read figures for all four tables, comparable despite different record sizes, and resource-volume and switch walks at the same sizes as the other tables. Existing benchmark names must stay.

The file measures two things: what one object costs on a GETNEXT walk, and what one row costs when a table is loaded again. The first is covered for four tables, namely the host controllers, the physical drives, the resource volumes and the switches. The second is covered for one. BM_HostControllerReload and BM_HostControllerGetRegInfo are the only load benchmarks, and each names its table, its writer and its WalkedTable directly in the call.

That gap matters most for the resource volumes. The header comment says that their fields are kept and returned by the engine, while the switches use the agent's own copies. Returning a field happens on the walk, but keeping it happens when the rows are built. In ColumnStrings, kEngineStored means that strings go through the engine's StoreOctetString and come back through ReturnOctetString. A walk on tables that do not reload therefore shows only half of that comparison, and a slower store would go unnoticed.

The physical drives are the other obvious hole. Their WalkedTable has 58 columns against 15 for the host controllers, and a row carries a cell per column, so a load does noticeably more work per row. The host controllers' figure says little about it. Pairing each reload with the bare get_reginfo of the same key separates the registry's share from the row building, which is how the host controllers are already treated.

The walks of the resource volumes and switches are also registered with Arg(100) alone, while the physical drives run at 10, 100 and 1,000 rows. The shared load helpers work on 1,000 rows, so nobody can put a resource-volume reload beside a walk of the same table at the same size. Registering both tables at the three sizes fixes that, and it also shows whether the engine's strings scale differently from the agent's own copies.

I could copy the present reload function three times with other constants, but every copy would repeat a descriptor and a writer that the WalkedTable already holds. A mismatch between them would compile and quietly measure the wrong thing. So I prefer two small local functions that take the WalkedTable: ReloadTable looks the served table up by table->descriptor and uses table->write, and ReadTableKey does the same for the bare read. The key index stays an explicit argument, because WalkedTable has no field for it and the fat:: constants name the keys that the rows go into.

Another route is a single parameterised benchmark registered once per table. That would change the names under which the host-controller results appear today, and anyone comparing with saved results would lose the match. Keeping one short BM_ function per table follows the rest of the file and leaves BM_HostControllerReload and BM_HostControllerGetRegInfo where they are.

Once four tables report a cost per row, the rows are no longer alike, because each table has its own record_size. A per-row figure alone would make a table with long records look slow merely for being long. I therefore also report bytes processed, worked out as iterations times 1,000 rows times the record size, and a record_bytes counter that shows the size itself. Both the reload and the bare read get these from one function, SetRecordBytes, so that the two halves of a pair use the same basis. The items figure is still set by the shared helpers and stays per row.

The row count of 1,000 is fixed inside drumlin_bench::Reload and drumlin_bench::GetRegInfo, and neither exposes it. The byte figure needs it, so I name it here as kReloadRows with a comment saying whose number it is. If the helpers ever use another count, this constant has to follow. That coupling is a small price, since the alternative is to change a header that other groups' benchmarks probably share. The byte figure also assumes that the test records have the size the table description gives, which is probably so, since the loader builds its rows from records of that size.

One edge case becomes sharper with the resource volumes. Today the reload benchmark goes straight to the loader, whether or not the agent started. For a table whose strings the engine stores, loading without an engine is pointless at best. ReloadTable therefore checks TheAgent().query first and skips with "the agent did not start", the same message that the walks and the scalar GET use. The host-controller reload gains this check too. The bare key read does not depend on the engine, so it needs no such check.

The other interaction is between loads and walks of the same table. Both shared helpers write 1,000 rows into the key and set the WalkedTable's rows to 0, so a later walk writes its own rows again instead of trusting what is there. Reload also clears the descriptor's load_time. Because the new functions always hand over the table's own WalkedTable, any order or filter of the benchmarks remains safe.

Two examples show the difference. The resource volumes have 11 columns, so at present their one walk covers 1,100 objects; with the three sizes it covers 110, 1,100 and 11,000, and the switches with 13 columns go to 130, 1,300 and 13,000. For a reload of the switches there is no figure at all now. Afterwards each iteration counts 1,000 items, and if the record size were 200 bytes, it would also count 200,000 bytes and show a record_bytes value of 200.

No unit test pins timings, and none should. What guards these benchmarks is their own checking: a walk that does not see rows times columns objects is skipped with an error, and so is a load that does not return 0. A run of the whole binary should therefore show no skipped entry, the two host-controller load names unchanged, and a reload next to a key read for each of the four tables. The header comment has to describe the wider coverage, because it currently promises a reload of the host controllers alone.

@@ -1,11 +1,12 @@
 // The fibre-array tables in-process: GETNEXT per object through SnmpExtensionQuery over the host
-// controllers (as the collector writes them) and the physical drives (58 columns) at 10, 100 and 1,000
-// rows (TimeOut large: no reload during the walk) against the group's scalar GET (item 1600) in the same
-// run; a reload of 1,000 host controllers, per row, against the bare get_reginfo of their key; and the
-// resource volumes (fields kept and returned by the engine) against the switches (the agent's own
-// copies), per object.
+// controllers (as the collector writes them), the physical drives (58 columns), the resource volumes
+// (fields kept and returned by the engine) and the switches (the agent's own copies) at 10, 100 and
+// 1,000 rows (TimeOut large: no reload during the walk) against the group's scalar GET (item 1600) in
+// the same run; and a reload of 1,000 rows of each of the four tables, per row and per record byte,
+// against the bare get_reginfo of its key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "agents/drumlin/drumlin.h"
 #include "agents/drumlin/fibre_array.h"
 #include "agents/drumlin/testing/fibre_array_records.h"
+#include "agents/framework/column_table.h"
 #include "agents/framework/testing/agent_library.h"
 #include "bench/agent_walk.h"
 #include "bench/drumlin_agent.h"
@@ -24,6 +26,9 @@
 using drumlin_bench::GetNextPerObject;
 using drumlin_bench::TheAgent;
 using drumlin_bench::WalkedTable;
+
+// The rows that drumlin_bench::Reload and drumlin_bench::GetRegInfo write before they measure.
+constexpr std::int64_t kReloadRows = 1000;
 
 void WriteHostControllers(UINT rows) {
   std::vector<fat::Record> records;
@@ -78,6 +83,31 @@
 WalkedTable g_resource_volumes{Tornel({16, 2, 8, 1, 1}), kFcaResourceVolumeTable, 11, WriteResourceVolumes};
 WalkedTable g_switches{Tornel({16, 4, 1, 1, 1}), kFcaSwitchTable, 13, WriteSwitches};
 
+// The record bytes behind the rows of a reload or a bare read: the tables' records differ in size, so
+// their figures per row alone do not compare.
+void SetRecordBytes(benchmark::State& state, const ServedColumnTable& served) {
+  const std::int64_t record_bytes = served.columns->record_size;
+  state.SetBytesProcessed(state.iterations() * kReloadRows * record_bytes);
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+}
+
+// The table's loader; the engine must be there for the tables whose strings it keeps.
+void ReloadTable(benchmark::State& state, WalkedTable* table) {
+  if (TheAgent().query == nullptr) {
+    state.SkipWithError("the agent did not start");
+    return;
+  }
+  const ServedColumnTable& served = *FibreArrayTable(table->descriptor);
+  drumlin_bench::Reload(state, served, table->write, table);
+  SetRecordBytes(state, served);
+}
+
+// The bare read of the key that the table's rows are written to.
+void ReadTableKey(benchmark::State& state, DWORD key_index, WalkedTable* table) {
+  drumlin_bench::GetRegInfo(state, key_index, table->write, table);
+  SetRecordBytes(state, *FibreArrayTable(table->descriptor));
+}
+
 void BM_HostControllerGetNextPerObject(benchmark::State& state) {
   GetNextPerObject(state, &g_host_controllers);
 }
@@ -96,11 +126,28 @@
 }
 
 void BM_HostControllerReload(benchmark::State& state) {
-  drumlin_bench::Reload(state, *FibreArrayTable(kFcaHostControllerTable), WriteHostControllers,
-                        &g_host_controllers);
+  ReloadTable(state, &g_host_controllers);
 }
 void BM_HostControllerGetRegInfo(benchmark::State& state) {
-  drumlin_bench::GetRegInfo(state, fat::kHostControllerKey, WriteHostControllers, &g_host_controllers);
+  ReadTableKey(state, fat::kHostControllerKey, &g_host_controllers);
+}
+void BM_PhysicalReload(benchmark::State& state) {
+  ReloadTable(state, &g_physical);
+}
+void BM_PhysicalGetRegInfo(benchmark::State& state) {
+  ReadTableKey(state, fat::kPhysicalKey, &g_physical);
+}
+void BM_ResourceVolumeReload(benchmark::State& state) {
+  ReloadTable(state, &g_resource_volumes);
+}
+void BM_ResourceVolumeGetRegInfo(benchmark::State& state) {
+  ReadTableKey(state, fat::kResourceVolumeKey, &g_resource_volumes);
+}
+void BM_SwitchReload(benchmark::State& state) {
+  ReloadTable(state, &g_switches);
+}
+void BM_SwitchGetRegInfo(benchmark::State& state) {
+  ReadTableKey(state, fat::kSwitchKey, &g_switches);
 }
 
 }  // namespace
@@ -110,5 +157,11 @@
 BENCHMARK(BM_ScalarGet1600);
 BENCHMARK(BM_HostControllerReload);
 BENCHMARK(BM_HostControllerGetRegInfo);
-BENCHMARK(BM_ResourceVolumeGetNextPerObject)->Arg(100);
-BENCHMARK(BM_SwitchGetNextPerObject)->Arg(100);
+BENCHMARK(BM_PhysicalReload);
+BENCHMARK(BM_PhysicalGetRegInfo);
+BENCHMARK(BM_ResourceVolumeGetNextPerObject)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SwitchGetNextPerObject)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResourceVolumeReload);
+BENCHMARK(BM_ResourceVolumeGetRegInfo);
+BENCHMARK(BM_SwitchReload);
+BENCHMARK(BM_SwitchGetRegInfo);
